The Pull High test points the window at the fake bridge library through the NUVEX3_BRIDGE_DIR environment variable, but it does not clean up reliably. If the test ends before its cleanup call, later tests in the same process still see the fake library. When it does reach that call, a value that was set before the test is lost. The variable should be back as it was found however the test ends.

The second half, which connects without the bridge, should also show that the button is enabled and that clicking it leaves pin 1 alone.

The test sets NUVEX3_BRIDGE_DIR with a bare `qputenv` before it builds the window, and calls `qunsetenv` only after it has compared `bridge.pin1()` with the two expected pin calls. The cleanup is therefore an ordinary statement in the middle of the body, and anything that returns before it skips it. A fatal GoogleTest assertion does exactly that. The second half uses `ASSERT_TRUE(h.dialog().connected())` after connecting, and the first connection is probably asserted the same way, which still has to be checked.

Suppose the variable is unset when the test starts and the first connection fails on a fatal assertion. Under the present lines the process goes on with NUVEX3_BRIDGE_DIR equal to `FAKE_BRIDGE_DIR`, so one failure changes the environment of whatever runs next. A later test that cares which bridge library is found could then pass or fail for the wrong reason. With the new lines the variable is unset again as soon as the test body is left.

The second example needs no failure. Suppose the variable holds `elsewhere` when the test starts. The present lines overwrite it with `FAKE_BRIDGE_DIR` and later unset it, so `elsewhere` is gone even after a clean run. The new lines remember both the value and whether the variable was set, and they write `elsewhere` back at the end. Keeping the flag apart from the value matters because `qgetenv` returns an empty array for an unset variable, which would otherwise be confused with one set to nothing.

I put this into a small scope class, `BridgeDir`, whose destructor restores the variable. Moving the `qunsetenv` call earlier would not help, because the variable has to stay in place while the first connection is made. A `qScopeGuard` that only unsets would cover the early return but still lose an earlier value, and the saved state would end up as loose locals in the test. The code base already handles a swapped clock and swapped prompts with scoped objects, so a class of this kind fits its habits.

The middle of the test needs care. Today the variable is unset from the `qunsetenv` call onwards, so the disconnect and the second connection run without it. If I only restored the old value at that point, a developer with the variable set would get a different second half from today. `BridgeDir` therefore has `clear()`, which unsets the variable for the rest of the scope, and restoring is left to the destructor. The object is also declared before the pseudo-terminal and the window, so it is destroyed after them and the variable is restored only once the window is gone.

The second half has a gap of its own. It checks the prompt and the label after the click, but a page that showed the prompt and still drove the pin would pass. I take `bridge.pin1()` just before the click and expect the same list afterwards. I compare with that snapshot rather than with the two expected calls, because disconnecting might touch the pin and that is not what this step is about. `SetBridgePin1` is declared to return false when the bridge is not in use, so an unchanged list is what the program should give.

The comment above the old cleanup call already says that the button stays enabled with GPIO index 0, yet the second half never states it as a check. I add that expectation before the click. It is safe, because the prompt the test already expects can only come from a button that accepts clicks, and it makes a disabled button fail with a clearer message than a missing prompt.

The restoring itself deserves a test, since a mistake there would go unnoticed. One test covers both starting states, a variable set to another directory and one that is unset, and also checks that `clear()` really unsets it. It has to change the environment to do so, so it holds an outer `BridgeDir` that gives back whatever the process had. None of this touches the program, only how the test treats its surroundings.

@@ -664,6 +664,47 @@
     EXPECT_TRUE(silent());
 }
 
+// Points the window at the fake bridge library, and puts the variable back as it was found when
+// the scope is left, also when a failed ASSERT leaves the test early.
+class BridgeDir {
+public:
+    static constexpr const char* kName = "NUVEX3_BRIDGE_DIR";
+
+    BridgeDir() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, FAKE_BRIDGE_DIR);
+    }
+    ~BridgeDir() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    BridgeDir(const BridgeDir&) = delete;
+    BridgeDir& operator=(const BridgeDir&) = delete;
+    // Leaves the variable unset for the rest of the scope.
+    void clear() { qunsetenv(kName); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(TransparentPullHigh, TheBridgeVariableIsPutBackAsItWasFound) {
+    BridgeDir outer; // gives back what the variable held before this test
+    qputenv(BridgeDir::kName, "elsewhere");
+    {
+        BridgeDir inner;
+        EXPECT_EQ(qgetenv(BridgeDir::kName), FAKE_BRIDGE_DIR);
+        inner.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(BridgeDir::kName));
+    }
+    EXPECT_EQ(qgetenv(BridgeDir::kName), "elsewhere");
+    // A variable that was not set is unset again.
+    outer.clear();
+    { BridgeDir inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(BridgeDir::kName));
+}
+
 // The bridge chip's library as the tests of the link layer build it.
 class PinLink {
 public:
@@ -703,7 +744,7 @@
     bridge.reset();
     // The variable points the window at the fake bridge library while the first connection is
     // made.
-    qputenv("NUVEX3_BRIDGE_DIR", FAKE_BRIDGE_DIR);
+    BridgeDir bridgeDir;
     PtyPair pty;
     MainWindowHarness h;
     CPageTransparent& page = h.dialog().pages().transparent;
@@ -723,7 +764,7 @@
     EXPECT_EQ(bridge.pin1(), QStringList({"SetPin 1", "ClearPin 1"}));
     // After this, a connection with GPIO index 0 leaves the button enabled, but a click only shows
     // the prompt and keeps the label.
-    qunsetenv("NUVEX3_BRIDGE_DIR");
+    bridgeDir.clear();
 
     // Disconnects, which disables Pull High.
     h.pressConnectButton();
@@ -731,7 +772,11 @@
     h.ui().gpio->setCurrentIndex(0);
     h.pressConnectButton();
     ASSERT_TRUE(h.dialog().connected());
+    EXPECT_TRUE(pull->isEnabled());
+    // The click must not reach the bridge of the first connection.
+    const QStringList pinBefore = bridge.pin1();
     QTest::mouseClick(pull, Qt::LeftButton);
+    EXPECT_EQ(bridge.pin1(), pinBefore);
     EXPECT_EQ(h.prompts().messages(), QStringList({"VK5310 is not initial"}));
     EXPECT_EQ(pull->text(), "Pull High");
 }
